Some tests of the Linux platform layer can pass without showing what they claim. The identity tests accept two files that both lack an identity as being the same file. The status test reads a file's status without making sure there is one, so a failed query leads to undefined behaviour instead of a failed test. The test for a shortage of descriptors does not notice when its library was never mapped, or was loaded again. These tests should fail clearly in such cases. The status test should also cover a link that leads nowhere.

The weakness shared by these tests is that they use a result before establishing that it exists. `DirectoryEntry::identity` and the result of `queryFile` are both `std::optional`, and `loadLibrary` returns null on failure. In each case the empty value either satisfies the comparison that follows or makes the next expression undefined.

The identity checks show this most plainly. Two empty optionals compare equal, so `EXPECT_EQ(entries[0].identity, entries[1].identity)` holds when neither entry has an identity. Suppose the file, its hard link and the symlink all come back with `std::nullopt`, while the other file has an identity. Today both `EXPECT_EQ` lines pass, and `EXPECT_NE` passes as well, because an empty optional differs from a filled one. That is exactly the defect the test should catch. With `ASSERT_TRUE(entries[0].identity)` ahead of the comparisons, the test stops there. One assertion is enough, since the two equalities then force the same non-empty identity on entries 1 and 3.

The test with shifted inode numbers has the same hole twice, because it compares two separate pairs. If `listings[0][0]` has an identity but `listings[0][2]` and `listings[1][0]` are both empty, all three checks pass today, although the link in the second folder was never recognised as a name of `unlike`. So I need an assertion for the first element of each pair. I also want the number of listings checked before `listings[0]` and `listings[1]` are indexed, because an outer vector that is too short is undefined behaviour and not a failure. I do not demand an identity for the other file in `KnowsOneFileByItsNames`: the interface provides identities where a file may have several names, and that file has one name.

In the status test, `queryFile(...)->size` and `queryFile(...)->regular` dereference the optional directly. If the query for the pipe returns `std::nullopt`, then `EXPECT_FALSE(queryFile(folder.path() / "pipe")->regular)` reads storage that holds no `FileStatus`; if that byte happens to be zero, the check passes. Keeping each result in a local variable and asserting it first turns this into an ordinary test failure. For the link, size and `regular` then also come from one query, which is how `queryFile` describes its result. I prefer this to calling `value()`, because an exception would say less than an assertion about which query had no answer.

Once the test treats the empty result as a possible answer, it makes sense to pin down a case where that answer is right. `queryFile` follows symlinks and returns `std::nullopt` if the query fails, so a symlink named `dead` whose target `nowhere` does not exist must give no status. An implementation that described the link itself would return a status there and be caught.

The shortage test compares `useLibrary(other, entryPoint).module` with `mapped`, but nothing ensures that `mapped` is a module. If `loadLibrary(other)` fails, `mapped` is null. While opens fail, `useLibrary` then probably returns null too, so null equals null for each of the errors, and `unloadLibrary(mapped)` does nothing for null. Asserting `mapped` right after the load, before the loop, removes that case and leaves nothing to clean up when it fails.

Even with a real module, equality of the pointers proves less than the test wants. The system loader returns the same handle when an already mapped library is loaded a second time, so a `useLibrary` that loads again would also give `mapped`. The field `loaded` tells the two apart: it must be false when the library was already mapped. A second load would also leave a reference that the single `unloadLibrary(mapped)` does not release.

All of this stays in the tests and tightens them without dropping a check. The values that are compared today remain the same: a size of 7 for the file behind the link, `regular` true for that file and false for the pipe. What I rely on beyond them follows from the contracts of `listCandidates`, `queryFile` and `useLibrary`, so a correct platform layer should satisfy the stricter tests unchanged.

@@ -132,6 +132,8 @@
     // 2 the other file and 3 the symlink.
     const std::vector<DirectoryEntry> entries = listCandidates(folder.path());
     ASSERT_EQ(entries.size(), 4u);
+    // Two entries without an identity would compare equal, so the file must have one.
+    ASSERT_TRUE(entries[0].identity);
     EXPECT_EQ(entries[0].identity, entries[1].identity);
     EXPECT_NE(entries[0].identity, entries[2].identity);
     EXPECT_EQ(entries[0].identity, entries[3].identity);
@@ -220,8 +222,13 @@
     listingOffset = 0;
     // Sorted, the first folder holds file, link and unlike, and the other folder holds only its
     // link to unlike.
+    ASSERT_EQ(listings.size(), 2u);
     ASSERT_EQ(listings[0].size(), 3u);
     ASSERT_EQ(listings[1].size(), 1u);
+    // Two entries without an identity would compare equal, so one of each pair that is compared
+    // below must have one.
+    ASSERT_TRUE(listings[0][0].identity);
+    ASSERT_TRUE(listings[0][2].identity);
     EXPECT_EQ(listings[0][0].identity, listings[0][1].identity);
     EXPECT_NE(listings[0][0].identity, listings[0][2].identity);
     EXPECT_EQ(listings[0][2].identity, listings[1][0].identity);
@@ -231,10 +238,18 @@
     TemporaryDirectory folder;
     std::filesystem::create_symlink(folder.write("file", "1234567"), folder.path() / "link");
     // The link is followed, so the size is that of the seven-byte file.
-    EXPECT_EQ(queryFile(folder.path() / "link")->size, 7);
-    EXPECT_TRUE(queryFile(folder.path() / "link")->regular);
+    const std::optional<FileStatus> throughLink = queryFile(folder.path() / "link");
+    ASSERT_TRUE(throughLink);
+    EXPECT_EQ(throughLink->size, 7);
+    EXPECT_TRUE(throughLink->regular);
+    // A pipe has a status, too, but is no regular file.
     ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(queryFile(folder.path() / "pipe")->regular);
+    const std::optional<FileStatus> ofPipe = queryFile(folder.path() / "pipe");
+    ASSERT_TRUE(ofPipe);
+    EXPECT_FALSE(ofPipe->regular);
+    // A link that leads nowhere has no status, not even its own.
+    std::filesystem::create_symlink("nowhere", folder.path() / "dead");
+    EXPECT_FALSE(queryFile(folder.path() / "dead"));
 }
 
 // The library is mapped by its own name, then looked up by a link to it. The existing module is
@@ -273,6 +288,8 @@
     const std::filesystem::path file = builtComponent(L"goodByHand");
     const std::filesystem::path other = builtComponent(L"goodWithKit");
     const Module mapped = loadLibrary(other);
+    // If it were null, a lookup that finds nothing would compare equal to it.
+    ASSERT_TRUE(mapped);
     for (const int error : {EMFILE, ENFILE, ENOMEM, EIO, EINTR, ESTALE}) {
         // `fails` makes opens fail with `error` for as long as it lives. For these errors the
         // probe answers unknown rather than absent, while the already mapped library is still
@@ -283,7 +300,10 @@
         const UsedLibrary used = useLibrary(file, entryPoint);
         EXPECT_FALSE(used.module) << error;
         EXPECT_TRUE(used.unknown) << error;
-        EXPECT_EQ(useLibrary(other, entryPoint).module, mapped) << error;
+        // Loading the library again would give the same module, so `loaded` is checked as well.
+        const UsedLibrary usedOther = useLibrary(other, entryPoint);
+        EXPECT_EQ(usedOther.module, mapped) << error;
+        EXPECT_FALSE(usedOther.loaded) << error;
     }
     unloadLibrary(mapped);
     // With opens working again, the export is found.
